The background tag-and-alias test spells out the same server-side drop and re-login twice, and the two copies differ only in the reconnection delay. State that sequence once, so the test reads as its scenario and the order of the steps cannot drift between copies.

The test takes the session through two reconnections that the server causes. Each time it calls m_server.dropConnections(), runs the main loop until m_session->isSetup() is false, advances the virtual clock and asserts waitLoggedIn(). Only the number of seconds differs: 2.0 for the login that sends the stored request again, and 5.0 for the login that should send nothing. The order matters. The session schedules its next set-up when it closes, so advancing the clock before the session has noticed the drop would probably use up the delay before the reconnect timer exists. With two copies, a later change could correct one and miss the other.

I put the sequence into a helper on the TagAlias fixture, next to serverGot, which already wraps a wait and returns bool for ASSERT_TRUE. Returning bool suits this better than a void helper with ASSERT_TRUE inside, because a fatal assertion there would leave only the helper and let the test body carry on. The delay stays a parameter, since 2 s and 5 s are successive steps of the session's reconnect schedule and the comments in the test explain them. I leave the ackArrived() checks in the test: before the first drop, scriptTagReplies({6012}) comes after that check, and this order should stay visible.

The behaviour is the same for both values. With 2.0, the present lines drop the connections, wait for the session to go down, advance 2 s and require a login; dropAndLogInAgain(2.0) does the same steps in that order. With 5.0, only the advance changes. If the session never goes down, the helper returns false before touching the clock, so the test still stops at that point.

The one cost is that a failed assertion no longer says which of the two waits ran out. I accept that for a helper this short. No new case is needed, because the existing assertions on serverGot(2), waitingCount() and the stored request still follow the first re-login and pin down its outcome.

@@ -259,6 +259,16 @@
         return hybtest::runMainUntil([&] { return m_server.packets(10).size() == tagRequests; });
     }
 
+    // Drops the connections from the server's side and, once the session is down, advances the clock
+    // by the reconnection delay due now; true when the session is logged in again.
+    bool dropAndLogInAgain(double delay) {
+        m_server.dropConnections();
+        if (!hybtest::runMainUntil([&] { return !m_session->isSetup(); }))
+            return false;
+        m_clock.advance(delay);
+        return waitLoggedIn();
+    }
+
     std::vector<int> m_codes;
 };
 
@@ -428,10 +438,7 @@
     m_server.scriptTagReplies({6012});
     // Dropping the connection and advancing 2 s brings a new login, which sends the stored request
     // again; a failure answer still clears the waiting entry and the store and logs the code once.
-    m_server.dropConnections();
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return !m_session->isSetup(); }));
-    m_clock.advance(2.0);
-    ASSERT_TRUE(waitLoggedIn());
+    ASSERT_TRUE(dropAndLogInAgain(2.0));
     ASSERT_TRUE(serverGot(2));
     ASSERT_TRUE(hybtest::runMainUntil([&] { return manager().waitingCount() == 0; }));
     EXPECT_FALSE(push::PULSETagAlias::storedRequest());
@@ -440,10 +447,7 @@
     // Nothing is stored, so the next login sends nothing. (The sessions here end right after their
     // logins: the reconnection comes after 5 s this time.)
     ASSERT_TRUE(ackArrived());
-    m_server.dropConnections();
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return !m_session->isSetup(); }));
-    m_clock.advance(5.0);
-    ASSERT_TRUE(waitLoggedIn());
+    ASSERT_TRUE(dropAndLogInAgain(5.0));
     m_clock.advance(1.0);
     // With nothing stored, the third login sends no tag request, so the server still holds two.
     EXPECT_EQ(m_server.packets(10).size(), 2u);
